The simulated handset relies on agreements that nothing checks. A command row that is dropped, repeated or put under the wrong code still compiles, and the mistake surfaces only as a wrong answer at run time. The key count, the battery calibration loop and the fields written at power-on likewise depend on sizes declared elsewhere.

Make the build fail with a clear message when the command rows do not match the command catalogue, when a minimum payload exceeds what a one-byte length field allows, or when those sizes disagree. Answers, key reports and timing must stay as they are.

The command table is the heart of the simulator, and today it is a plain `const` array with a comment on top. The comment says that 0x00 and 0x16..0x19 have no row because the handset does not recognise them. Nothing compares that sentence with the rows, so it holds only while whoever changes the table remembers it.

`find_command` makes mistakes in the table quiet. It scans the rows in order and returns the first match, or a null pointer when no row matches. If someone adds a second row for 0x1B further down, the first one wins and the second is dead. If someone drops the row for 0x2F, the lookup returns null, which is the same result as for 0x16, so a forgotten command looks like one the handset is meant not to know.

The keypad test has the same weakness. `kKeyCount` is written as 23, and the comment beside it says that the table's order and the count must agree. `key_lookup` is declared with `KEY_LOOKUP_COUNT`, which is 46, so the 23 is really half of a number that already exists. If the table grew to 24 keys and 48 entries, index 23 would hold the last key going in, while `tick` would still read it as the first key coming out.

At power-on the pattern repeats on a smaller scale. The battery calibration loop stops at the smaller of `kBatteryCalBytes` and the record's size, so a mismatch would silently leave some bytes without an offset. The radio name is written with a bare 8, and that is right only because the polynomial in the first calibration half starts at offset 8.

All of these facts are constants, so the compiler can check them. The shared protocol header already has a `constexpr` function with a loop in it, so the language version allows the same here. Making `kCommands` `constexpr` is enough to let `static_assert` walk it, because the codes and minimums are constants and the handlers are addresses of ordinary functions.

I considered a check at start-up or a unit test instead. A start-up check would need a way to report failure that the `Handset` constructor does not have, and a test reports the mistake only when somebody runs it. A 256-entry array indexed by the command would make repeated rows impossible, but it would hide the gaps among empty slots and make the table harder to read. Keeping the rows as they are and checking them where they stand is the smaller step.

The checks on the rows are three. `rows_ascend` rejects a code that is not greater than the one before it, which covers repeats as well. `rows_cover_catalogue` walks every code from 0x00 to `LAST_COMMAND` alongside the rows and requires each code either to have a row or to be named by `is_unrecognised`, but not both. At the end it also requires that no row is left over, so a row past 0x5A fails too. With 91 codes and five unrecognised ones, the table has to hold exactly 86 rows.

The third check compares each `min_payload` with `MAX_SHORT_PAYLOAD`, which is 254. A command with a one-byte length field and a larger minimum could never be carried out, because no frame could bring enough payload. Commands 0x53 to 0x58 have a two-byte length field and could go higher. I apply the one limit to all rows anyway, since the largest minimum among the commands is the 244 bytes of the first calibration half. If a long command ever needs more than 254, the check is the place to make that distinction.

Once the order is guaranteed, the lookup can use it, so `find_command` becomes a `std::lower_bound`. I do not do this for speed, which hardly matters with 86 rows; it gives the order a purpose that the comment can state. The results do not change. For 0x5A the scan reaches the last row and returns it, and the search lands on the same row. For 0x16 the scan finds nothing, while the search lands on 0x1A, sees a different code and returns null. For 0x5B the search ends past the table, and the first half of the condition returns null before anything is read there.

For the keypad I take `kKeyCount` from `KEY_LOOKUP_COUNT / 2`, which is still 23, and assert that the table size is even. I also move the arithmetic from `tick` into a `constexpr` function, `key_report`, which gives the index into `key_lookup` and the wait until the next report. The function that the assertions examine is then the one that runs, not a copy of the formula. Two assertions pin its ends: the last step of a round reaches the last entry, and the step after it returns to index 0.

The values work out the same. Step 5 today gives key 2 coming out, so index 25 and a wait of 700 ms, and `key_report(5)` returns 25 and 700. Step 45 gives index 45 in both, and step 46 gives index 0 with a wait of 300 ms. `next_ms` still advances from the scheduled time and not from `now_ms`, so a call up to two seconds late does not shift the schedule. The link code and the tests call `tick` with their own times and should receive the same reports.

There is a limit that I want the comment to admit. `key_lookup` is declared `extern`, so its contents are not available to the compiler here. The size can be checked, but not that the second half repeats the keys of the first half in the same order. That part stays a rule for whoever maintains the key table, and a unit test is the right tool for it.

For the power-on fields I group the size assertions just before the function that applies the spread. The battery offsets must be as many as `BATT_CAL_SIZE`, and both are 8 now, which lets the loop keep a single bound. The bandgap word at 244 needs two bytes of a 246-byte half, so it fits exactly. The radio name gets a named size that must not pass `CAL_VCXO_POLYNOMIAL`, and the packed IMEI must be half its digits plus one byte, which is 9 for 16 digits.

The check functions are templates that take the table by reference. That gives them the row count without a separate constant, and it also avoids warnings that some compilers give for ordinary file-local functions used only in a `static_assert`. None of this adds work at run time.

Most of the proof is that the file compiles, because the assertions are themselves the tests. Beyond that, a unit test should pin `sim_knows_command` for the edges of the gaps: false for 0x00, 0x16, 0x19 and 0x5B, true for 0x01, 0x15, 0x1A and 0x5A. A keypad test that runs past step 46 would confirm the wrap and the alternating 300 ms and 700 ms waits. It is also worth repeating one row by hand, once, to see that the build stops with the intended message.

@@ -7,8 +7,11 @@
  */
 #include "sim_handset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "codes.h"
 #include "imei_code.h"
@@ -25,9 +28,10 @@
   SimHandler handler;
 };
 
-// Every command the handset carries out. 0x00 and 0x16..0x19 are not here:
-// the handset does not recognise them.
-const CommandRow kCommands[] = {
+// Every command the handset carries out, in ascending order of code, which find_command relies on.
+// The codes that is_unrecognised names have no row. The checks below the table stop the build when
+// a row is missing, repeated or out of place.
+constexpr CommandRow kCommands[] = {
     {0x01, 0, sim_acknowledge},
     {0x02, CAL_FIRST_HALF_SIZE, sim_upload_first_half},
     {0x03, 0, sim_download_first_half},
@@ -116,20 +120,79 @@
     {0x5A, 0, sim_query_flash_read_only},
 };
 
+// The codes of the catalogue that have no row: the handset does not recognise them.
+constexpr bool is_unrecognised(unsigned code) { return code == 0x00 || (code >= 0x16 && code <= 0x19); }
+
+// Whether each row's code is greater than the one before it; a repeated code is not.
+template <std::size_t N>
+constexpr bool rows_ascend(const CommandRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].command <= rows[i - 1].command) return false;
+  }
+  return true;
+}
+
+// Walks the catalogue and the rows side by side: each code either has the next row or is
+// unrecognised, never both or neither, and no row is left over at the end.
+template <std::size_t N>
+constexpr bool rows_cover_catalogue(const CommandRow (&rows)[N]) {
+  std::size_t next = 0;
+  for (unsigned code = 0; code <= LAST_COMMAND; ++code) {
+    bool has_row = next < N && rows[next].command == code;
+    if (has_row == is_unrecognised(code)) return false;
+    if (has_row) ++next;
+  }
+  return next == N;
+}
+
+// A command whose minimum no frame can carry would always be answered as too short. The commands
+// with a two-byte length field could take more than this limit, but none of them needs to.
+template <std::size_t N>
+constexpr bool minimums_fit_a_frame(const CommandRow (&rows)[N]) {
+  for (const CommandRow& row : rows) {
+    if (row.min_payload > MAX_SHORT_PAYLOAD) return false;
+  }
+  return true;
+}
+
+static_assert(rows_ascend(kCommands), "kCommands must be in ascending order of code, each code once");
+static_assert(rows_cover_catalogue(kCommands),
+              "each command up to LAST_COMMAND needs a row in kCommands or a place in is_unrecognised");
+static_assert(minimums_fit_a_frame(kCommands), "a minimum payload in kCommands is larger than a frame can carry");
+
 const CommandRow* find_command(COMMAND_T command) {
-  for (const CommandRow& row : kCommands) {
-    if (row.command == command) return &row;
-  }
-  return nullptr;
+  const CommandRow* end = std::end(kCommands);
+  // The first row whose code is not below the one wanted; for 0x16 that is the row of 0x1A.
+  const CommandRow* row =
+      std::lower_bound(std::begin(kCommands), end, command,
+                       [](const CommandRow& r, COMMAND_T wanted) { return r.command < wanted; });
+  return row != end && row->command == command ? row : nullptr;
 }
 
 // Keypad test: each key goes in, and 300 ms later out; a key a second, all
 // 23 keys in turn.
 constexpr long kKeyHeldMs = 300;
 constexpr long kKeyCycleMs = 1000;
-// tick reads key_lookup at 0..22 for keys going in and 23..45 for the same keys coming out, so the
-// table's order and this count must agree.
-constexpr unsigned kKeyCount = 23;
+// key_lookup holds the keys going in at 0..22 and the same keys, in the same order, coming out at
+// 23..45. The count follows the table's size; the order of its entries cannot be checked here.
+constexpr unsigned kKeyCount = KEY_LOOKUP_COUNT / 2;
+static_assert(KEY_LOOKUP_COUNT % 2 == 0, "key_lookup needs one entry in and one entry out for each key");
+static_assert(0 < kKeyHeldMs && kKeyHeldMs < kKeyCycleMs, "a key must come out before the next one goes in");
+
+// One report of the keypad test.
+struct KeyReport {
+  unsigned index;  // the entry of key_lookup to send
+  long wait_ms;    // from this report to the next
+};
+
+// The report of a step: an even step is a key going in, the odd step after it that key coming out.
+constexpr KeyReport key_report(unsigned step) {
+  unsigned key = (step / 2) % kKeyCount;
+  return step % 2 == 0 ? KeyReport{key, kKeyHeldMs} : KeyReport{key + kKeyCount, kKeyCycleMs - kKeyHeldMs};
+}
+static_assert(key_report(2 * kKeyCount - 1).index == KEY_LOOKUP_COUNT - 1,
+              "the last step of a round must send the last entry of key_lookup");
+static_assert(key_report(2 * kKeyCount).index == 0, "a new round must start at the first entry of key_lookup");
 
 // The data is the offending byte, if there is one; answer_frame passes the command number in that
 // place.
@@ -181,6 +244,16 @@
   return std::lround(v);
 }
 
+// The radio name opens the first calibration half, in front of the polynomial.
+constexpr std::size_t kRadioNameSize = 8;
+
+// The sizes and offsets that the power-on code below takes for granted.
+static_assert(kRadioNameSize <= CAL_VCXO_POLYNOMIAL, "the radio name must end before the polynomial");
+static_assert(CAL_BANDGAP + sizeof(UINT16) <= CAL_SECOND_HALF_SIZE,
+              "the bandgap word must lie inside the second calibration half");
+static_assert(kBatteryCalBytes == BATT_CAL_SIZE, "each battery calibration byte needs an offset of its own");
+static_assert(IMEI_BYTES == IMEI_DIGITS / 2 + 1, "a stored IMEI is two digits a byte, then the check digit");
+
 // The handset's own values: its readings' offsets, its calibration's
 // bandgap word and its battery calibration data.
 void apply_spread(HandsetState& s, const HandsetSpread& spread) {
@@ -196,7 +269,7 @@
   // while an offset of 12 stops at 15.
   long tuning = rounded(static_cast<INT16>(get_le16(bandgap)) + spread.offset[SPREAD_BANDGAP], -15, 15);
   put_le16(bandgap, static_cast<UINT16>(static_cast<INT16>(tuning)));
-  for (std::size_t i = 0; i < kBatteryCalBytes && i < s.battery_cal.size(); ++i) {
+  for (std::size_t i = 0; i < kBatteryCalBytes; ++i) {
     // Clamping prevents wrap-around: 250 plus 10 is stored as 255, not 4.
     s.battery_cal[i] = static_cast<UINT8>(rounded(s.battery_cal[i] + spread.battery_cal[i], 0, 255));
   }
@@ -222,7 +295,9 @@
   if (!config.texts.build_information.empty()) state_.build_information = config.texts.build_information;
   // The radio name is the first 8 bytes of the first half; a longer text is cut, a shorter one
   // padded with zeros.
-  if (!config.texts.radio_name.empty()) text_into(state_.first_half.data(), 8, config.texts.radio_name.c_str());
+  if (!config.texts.radio_name.empty()) {
+    text_into(state_.first_half.data(), kRadioNameSize, config.texts.radio_name.c_str());
+  }
   reset_working_state(state_);
   state_.clock.base_seconds = config.clock_start;
   // Pairs clock_start with the caller's millisecond clock, so later now_ms values must come from
@@ -293,15 +368,14 @@
   // Only the schedule moves; step is kept, so the sequence resumes at the key event that was due.
   if (now_ms - k.next_ms > 2 * kKeyCycleMs) k.next_ms = now_ms;  // stalled: no burst of old keys
   while (now_ms >= k.next_ms) {
-    unsigned key = (k.step / 2) % kKeyCount;
-    bool going_in = k.step % 2 == 0;
+    const KeyReport report = key_report(k.step);
     SimAnswer a;
     a.command = 0x14;
-    a.data.push_back(key_lookup[going_in ? key : key + kKeyCount].code);
+    a.data.push_back(key_lookup[report.index].code);
     out->push_back(std::move(a));
     // Advances from the scheduled time, not from now_ms, so late ticks do not make the test drift.
     // The waits are 300 ms after a key goes in and 700 ms after it comes out.
-    k.next_ms += going_in ? kKeyHeldMs : kKeyCycleMs - kKeyHeldMs;
+    k.next_ms += report.wait_ms;
     ++k.step;
   }
 }
